The streamed-reply fuzzer covers two situations too thinly. A sink whose append() fails always fails on the first piece, so a failure after some pieces were already accepted is never tried. Every run also ends with the connection closing, so settling a sink while its reply is still arriving is never tried either. We want inputs that fail a later append(), and a run that stops part-way without a close and checks that the sink is aborted once, never committed, and given only body bytes that arrived. Existing checks stay, and the layout of the input bytes stays usable.

The fuzzer runs a reply through a `ReplyReader` with a `CheckingSink` and compares the result with a buffered read of the same bytes. Its sink can fail in `begin()`, `append()` or `commit()`. For `append()`, the condition is only `m_fault == SinkFault::Append`, so the very first piece handed over gets the error. No input can make the sink accept one piece and refuse the next.

That is a real gap, because a failure on a later piece finds the reader in a different state. Part of the body has been handed over and accepted, and the sink has something to discard. A file-writing sink that runs out of space would usually fail like this, not on its first write. The contract in `ReplySink` treats both cases alike: an error ends the exchange with that error, and exactly one abort follows.

The second gap is in `feed`. After its loop it always calls `reader.closed(reset)` and then requires `reader.isFinished()`. So whenever `settleSink()` runs, the reader already has an outcome. The case in which the exchange is given up while the reply is still arriving is never exercised, although `Exchange` has a `silenceTimeoutMs` and a box that falls silent probably ends in exactly that state. There the reader decides nothing, and settling alone has to end the sink.

For the first gap I give `CheckingSink` a `faultPiece` counted from 0, and a private counter of the pieces it has received. The fault strikes when the current piece's number equals `faultPiece`. The bytes are still recorded before the failure, so the comparison with the sent body covers the refused piece too. The existing `!failed` requirement at the top of `append()` still catches a reader that carries on after the error.

The piece number comes from byte 1 as `(data[1] >> 1) % 3`. The alternative is a new configuration byte, but that would shift the reply in every saved input and turn a useful corpus into noise. Byte 1 is already only a seed for chunk sizes, so giving it two more duties keeps the layout. Some saved inputs with an append fault will now fail on a later piece, which is the point, while the values that give 0 still fail on the first. Three choices are enough, because the largest filler lets a body reach a third piece.

If the body has fewer pieces than `faultPiece` needs, the sink simply never fails. That needs no special handling, because the checks depend on `sink.failed` and not on whether an append fault was chosen. Such a run has to give the same outcome as the buffered read, just as it does with no fault.

For the second gap I split the loop out of `feed` into `receive`, which hands over the bytes and leaves the connection open. `feed` becomes `receive` followed by the close and the `isFinished()` requirement, so both existing runs do what they do now. A flag on `feed` for skipping the close would also work, but its `reset` argument would then mean nothing in one mode. Two functions say more clearly what each run does.

The new `checkAbandoned` gets only the part of the reply that arrived. The length is `stream.size() * data[1] / 255`, so 0 means that nothing arrived and 255 means that the whole reply arrived without its close. In a reply of up to 255 bytes every cut position can be reached, including those inside the 20-byte header. In longer replies the positions are evenly spaced, which is good enough to land before, between and after full pieces.

Before settling, the new function requires that no commit has happened. That follows from the protocol as `ReplyLimit` describes it: the body ends only where the box closes the connection, whatever size was announced. After two calls to `settleSink()` it requires exactly one abort, still no commit, and no further bytes handed to the sink. Calling it twice repeats what the main run does and checks that settling is idempotent for an unfinished reader too.

A reader can also finish before the cut, for example when the header is no box reply, the reply is too large, or the sink fails. Without a close that can only be an error, so in that case I take the outcome and require an error and no body. I also require that the code is `SinkFailed` exactly when the sink returned an error. When the reader has not finished I do not call `takeOutcome()`, since it is documented only for a finished reader.

If the reader is still reading, the sink must not have failed, because a sink error ends the exchange. If `begin()` has run, the bytes taken minus the 20 header bytes minus the bytes the sink received are what the reader still holds. I require that number to be between 0 and `kChunk`. I allow exactly `kChunk` because the contract bounds the buffer but does not promise at which moment a full one is emptied.

The checks on what the sink received should hold for both kinds of run: it is begun only for an accepted success header, the announced size fits the ceiling, and the bytes are a prefix of the body. I move them into `checkReceived` unchanged and call it from both places. The abandoned run passes only the bytes that arrived, so a sink given anything beyond them fails the comparison. The check on `committedSize` stays in the main function, since an abandoned run has no commit.

Take a success reply with 20 header bytes and 524324 body bytes, the highest ceiling, an append fault and byte 1 equal to 128. A full piece is 262144 bytes. Today the sink refuses the first piece and the run ends there. With the new lines `faultPiece` is 64 % 3, which is 1, so the first piece is accepted and the second is refused. The abandoned run gets 524344 * 128 / 255, or 263200 bytes, of which 263180 are body. The sink has one piece, the reader holds 1036 bytes, and settling must give one abort without handing those bytes over.

With byte 1 equal to 0, the abandoned run receives nothing at all. `begin()` never runs, and the sink must still hear one abort, as its contract says. Today the nearest case is an empty stream that is then closed, which gives the reader an outcome first. The cost of all this is one more partial pass per input, which I accept for a state that the existing passes cannot reach. I have not run the fuzzer with these checks, so the saved corpus should be replayed once before a long session.

@@ -3,8 +3,10 @@
 // bounded pieces and in order, and hear exactly once how the exchange ended.
 // Byte 0 picks the ceiling (bits 0-2), how the sink fails (bits 3-4), how much
 // filler follows the input so the body crosses whole stream chunks (bits 5-6)
-// and how the connection ends (bit 7); byte 1 seeds the chunk sizes; the rest
-// is what the box sends, as in fuzz_reply_stream.
+// and how the connection ends (bit 7); byte 1 seeds the chunk sizes, picks the
+// piece a failing append() fails on, and sets how much of the reply arrives in
+// one more run that is abandoned before the close; the rest is what the box
+// sends, as in fuzz_reply_stream.
 #include "FuzzRequire.h"
 #include "link/runner/ReplyReader.h"
 #include "wire/NumberText.h"
@@ -25,8 +27,9 @@
 // Records every call and checks their order as they come.
 class CheckingSink : public ReplySink {
 public:
-    explicit CheckingSink(SinkFault fault)
-        : m_fault(fault) {}
+    // An Append fault strikes at piece `faultPiece`, counted from 0.
+    CheckingSink(SinkFault fault, int faultPiece)
+        : m_fault(fault), m_faultPiece(faultPiece) {}
 
     OptionalError begin(qint64 announcedSize) override {
         require(begins == 0 && !ended());
@@ -40,7 +43,8 @@
         require(begins == 1 && !ended() && !failed);
         require(size > 0 && size <= ReplyLimit::kStreamChunk);
         bytes.append(data, qsizetype(size));
-        if (m_fault == SinkFault::Append)
+        const int piece = m_pieces++;
+        if (m_fault == SinkFault::Append && piece == m_faultPiece)
             return failure();
         return std::nullopt;
     }
@@ -74,12 +78,15 @@
     }
 
     SinkFault m_fault;
+    int m_faultPiece;
+    int m_pieces = 0; // pieces received so far
 };
 
-// Feeds `stream` in chunks drawn from `seed`, as the socket would, then the
-// close; returns how many bytes the reader took.
-qint64 feed(ReplyReader& reader, const QByteArray& stream, uint32_t seed, bool reset,
-            CheckingSink* sink) {
+// Hands `stream` to the reader in chunks drawn from `seed`, as the socket
+// would, until it runs out or the reader has finished; the connection is left
+// open. Returns how many bytes the reader took.
+qint64 receive(ReplyReader& reader, const QByteArray& stream, uint32_t seed,
+               CheckingSink* sink) {
     qint64 fed = 0;
     while (fed < stream.size() && !reader.isFinished()) {
         const ReplyReader::Room room = reader.room();
@@ -96,9 +103,71 @@
         if (sink && !reader.isFinished())
             require(!sink->ended());
     }
+    return fed;
+}
+
+// Receives `stream`, then the close; returns how many bytes the reader took.
+qint64 feed(ReplyReader& reader, const QByteArray& stream, uint32_t seed, bool reset,
+            CheckingSink* sink) {
+    const qint64 fed = receive(reader, stream, seed, sink);
     reader.closed(reset);
     require(reader.isFinished());
     return fed;
+}
+
+// What holds for a sink however far the reply in `stream` got.
+void checkReceived(const CheckingSink& sink, const ReplyReader& reader, qint64 ceiling,
+                   const QByteArray& stream) {
+    // The sink is begun only for a box reply that is not an error reply and
+    // fits the ceiling, with the header's size.
+    if (sink.begins) {
+        require(reader.headerDone());
+        const long code = NumberText::integerValue(reader.header().code);
+        require(code < ZunoErrorCode::BoxError || code > ZunoErrorCode::BoxUnknownError);
+        require(sink.announced == WireFormat::announcedSize(reader.header().size));
+        require(sink.announced <= ceiling);
+    }
+
+    // Whatever it received is the body as sent, from its first byte, within
+    // the ceiling.
+    require(sink.bytes.size() <= ceiling);
+    if (!sink.bytes.isEmpty())
+        require(sink.bytes == stream.mid(20, sink.bytes.size()));
+}
+
+// An exchange given up while its reply is still arriving, as when the box
+// falls silent: the reader hears of no close, only `arrived`, and settling
+// alone has to end the sink.
+void checkAbandoned(const QByteArray& arrived, qint64 ceiling, SinkFault fault, int faultPiece,
+                    uint32_t seed) {
+    CheckingSink sink(fault, faultPiece);
+    ReplyReader reader(ceiling, &sink);
+    const qint64 fed = receive(reader, arrived, seed, &sink);
+    const bool finished = reader.isFinished();
+    const qsizetype handedOver = sink.bytes.size();
+    // Only the close completes a body, whatever size was announced.
+    require(sink.commits == 0);
+    reader.settleSink();
+    reader.settleSink();
+    // One abort, and nothing the reader still held is handed over late.
+    require(sink.commits == 0 && sink.aborts == 1);
+    require(sink.bytes.size() == handedOver);
+    checkReceived(sink, reader, ceiling, arrived);
+
+    if (finished) {
+        // Without a close a reply can only have ended in an error.
+        const ExchangeOutcome outcome = reader.takeOutcome();
+        require(outcome.error && !outcome.body);
+        require((outcome.error->code == ZunoErrorCode::SinkFailed) == sink.failed);
+        return;
+    }
+    // Still reading: the sink reported no error, and the reader holds back no
+    // more than one piece.
+    require(!sink.failed);
+    if (sink.begins) {
+        const qint64 held = fed - 20 - sink.bytes.size();
+        require(held >= 0 && held <= kChunk);
+    }
 }
 
 } // namespace
@@ -126,7 +195,13 @@
     const qint64 bufferedFed = feed(buffered, stream, seed, reset, nullptr);
     const ExchangeOutcome plain = buffered.takeOutcome();
 
-    CheckingSink sink(fault);
+    // The largest filler lets a body reach a third piece.
+    const int faultPiece = (data[1] >> 1) % 3;
+    // From nothing at all (0) to the whole reply without its close (255).
+    const qint64 cut = qint64(stream.size()) * data[1] / 255;
+    checkAbandoned(stream.left(qsizetype(cut)), ceiling, fault, faultPiece, seed);
+
+    CheckingSink sink(fault, faultPiece);
     ReplyReader streamed(ceiling, &sink);
     const qint64 streamedFed = feed(streamed, stream, seed, reset, &sink);
     const int commitsBeforeSettle = sink.commits;
@@ -146,21 +221,8 @@
     if (!outcome.error)
         require(sink.commits == 1 && !sink.failed);
 
-    // The sink is begun only for a box reply that is not an error reply and
-    // fits the ceiling, with the header's size.
-    if (sink.begins) {
-        require(streamed.headerDone());
-        const long code = NumberText::integerValue(streamed.header().code);
-        require(code < ZunoErrorCode::BoxError || code > ZunoErrorCode::BoxUnknownError);
-        require(sink.announced == WireFormat::announcedSize(streamed.header().size));
-        require(sink.announced <= ceiling);
-    }
-
-    // Whatever it received is the body as sent, from its first byte, within
-    // the ceiling; a commit reports every byte appended.
-    require(sink.bytes.size() <= ceiling);
-    if (!sink.bytes.isEmpty())
-        require(sink.bytes == stream.mid(20, sink.bytes.size()));
+    checkReceived(sink, streamed, ceiling, stream);
+    // A commit reports every byte appended.
     if (sink.commits)
         require(sink.committedSize == sink.bytes.size());
 
